`Mat4::inverse()` does not handle matrices that are invertible but very small, very large or close to singular. A uniform scale of 1e-13 comes back full of infinities and NaNs, and a uniform scale of 1e13 comes back as the zero matrix, as if it were singular. Such matrices should get their true inverse, to float accuracy, and `determinant()` should benefit from the same accuracy. Singular or non-finite input should still give the zero matrix, and so should a matrix whose inverse has an element too large for a float. Callers then never receive infinities or NaNs from an inverse.

`inverse()` builds an `Expansion`, takes its determinant, rejects a determinant that is zero or not finite, and multiplies sixteen cofactors by `1.0f / det`. All of this runs in `float`. The determinant is a sum of products of four elements, so its magnitude moves with the fourth power of the elements, or with the third power for an ordinary scale whose last diagonal element is 1. That uses up the range of a `float` long before the matrix itself looks unusual.

A uniform scale of 1e-13 shows the worst outcome. `s0` is 1e-26 and `c5` is 1e-13, so `det` is about 1e-39. That is a subnormal `float`, but it is neither zero nor infinite, so the guard lets it through. The reciprocal would be 1e39, which is above the largest `float` of about 3.4e38, so `inv` becomes infinity. `r.m[0]` is then infinite, and `r.m[1]`, whose cofactor is zero, becomes zero times infinity, which is NaN. The true inverse is simply a scale of 1e13, and every element of it fits in a `float` comfortably.

The opposite end fails more quietly. With a uniform scale of 1e13, `det` should be 1e39 but overflows to infinity, the `isfinite` test fails, and the caller gets the zero matrix. The header promises that result for singular matrices only, so a caller that checks for it draws the wrong conclusion. A third weakness is cancellation. If the upper left block is 1 + 2^-13, 1, 1, 1 - 2^-13 and the rest is identity, the first product in `s0` is 1 - 2^-26, which rounds to 1 as a `float`. `s0` and `det` become zero, although the real determinant is -2^-26.

One cure would be to test `inv` as well as `det`, but that only swaps the NaNs for a zero matrix and still refuses a matrix that has a good inverse. Another would be to normalise the matrix by its largest element first. That helps with uniform scales, but it adds a scaling step to undo and does little for a matrix that mixes a large element with small ones. It does nothing for the cancellation either. I prefer to carry the whole expansion in `double`, which deals with both range and rounding and leaves the cofactor formulas as they are.

The range argument holds for any finite input, not just for scales. The fourth power of the largest `float` is about 1.3e154, and the fourth power of the smallest positive subnormal is about 3.9e-180. Both lie well inside the normal range of a `double`, so the determinant can neither overflow nor underflow. A product of two `float` values also fits exactly in a `double`, so the minors lose nothing until the subtraction. Two identical top rows therefore still give minors of exactly zero, and the guard on `det` keeps its meaning.

With that change the first example has `det` at 1e-39 and `inv` at 1e39, both ordinary `double` values. The first cofactor is 1e-26, so the element comes out as 1e13, the zero cofactors stay zero, and the last element is 1. The scale of 1e13 likewise gives 1e-13 on the diagonal. For the nearly singular block `det` is now -2^-26, and the first element of the inverse is (1 - 2^-13) times -2^26, which is -67100672.

The elements have to return to `float` at the end, and there one real limit remains. Scaling x alone by 1e-39 has a true inverse of 1e39, which no `float` can hold. I therefore keep the cofactors in a `double` array and compare each scaled value with `FLT_MAX` before converting it. If one is too large, the result is the zero matrix, which callers already have to expect when there is no usable inverse. Today that input yields infinities and NaNs. `FLT_MAX` needs `<cfloat>`, which I include directly.

`determinant()` keeps its `float` return type, so it needs an explicit conversion. A determinant of 1e39 still reads as infinity there, because the return type cannot express it, but the nearly singular block now reports -2^-26 instead of zero. For everyday matrices both functions may differ from today in the last digits, on the more accurate side. The cost is double arithmetic and one comparison per element, which I accept for a general inverse.

Tests should pin the two uniform scales, with a relative tolerance, and the nearly singular block. They should also check that a scale with a zero component, a matrix containing a NaN and the x scale of 1e-39 each give the zero matrix. Multiplying a rotated, translated transform by its inverse and comparing with identity guards the sixteen cofactors against a slip in order or sign.

@@ -1,4 +1,6 @@
 #include "platform/math/mat4.h"
+
+#include <cfloat>
 
 namespace ng {
 
@@ -27,11 +29,12 @@
 
 // Laplace expansion by the first two rows against the last two: six 2x2 minors from each pair of rows
 // give the determinant and every cofactor. The elements are copied to locals first so the compiler can
-// keep them in registers.
+// keep them in registers. The arithmetic is in double: a product of four finite floats always fits its
+// range, so tiny or huge elements neither vanish nor overflow, and a product of two floats is exact.
 namespace {
 struct Expansion {
-  float a[4][4];
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double a[4][4];
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   explicit Expansion(const Mat4& m) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) a[r][c] = m.m[c * 4 + r];
@@ -48,36 +51,44 @@
     c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   }
-  float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 }  // namespace
 
-float Mat4::determinant() const { return Expansion(*this).det(); }
+float Mat4::determinant() const { return static_cast<float>(Expansion(*this).det()); }
 
 Mat4 Mat4::inverse() const {
   Expansion k(*this);
-  float det = k.det();
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  float inv = 1.0f / det;
+  double det = k.det();
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  double inv = 1.0 / det;
   const auto& a = k.a;
+  // Written column by column: adj[col * 4 + row] holds inverse(row, col) times the determinant.
+  const double adj[16] = {
+      a[1][1] * k.c5 - a[1][2] * k.c4 + a[1][3] * k.c3,
+      -a[1][0] * k.c5 + a[1][2] * k.c2 - a[1][3] * k.c1,
+      a[1][0] * k.c4 - a[1][1] * k.c2 + a[1][3] * k.c0,
+      -a[1][0] * k.c3 + a[1][1] * k.c1 - a[1][2] * k.c0,
+      -a[0][1] * k.c5 + a[0][2] * k.c4 - a[0][3] * k.c3,
+      a[0][0] * k.c5 - a[0][2] * k.c2 + a[0][3] * k.c1,
+      -a[0][0] * k.c4 + a[0][1] * k.c2 - a[0][3] * k.c0,
+      a[0][0] * k.c3 - a[0][1] * k.c1 + a[0][2] * k.c0,
+      a[3][1] * k.s5 - a[3][2] * k.s4 + a[3][3] * k.s3,
+      -a[3][0] * k.s5 + a[3][2] * k.s2 - a[3][3] * k.s1,
+      a[3][0] * k.s4 - a[3][1] * k.s2 + a[3][3] * k.s0,
+      -a[3][0] * k.s3 + a[3][1] * k.s1 - a[3][2] * k.s0,
+      -a[2][1] * k.s5 + a[2][2] * k.s4 - a[2][3] * k.s3,
+      a[2][0] * k.s5 - a[2][2] * k.s2 + a[2][3] * k.s1,
+      -a[2][0] * k.s4 + a[2][1] * k.s2 - a[2][3] * k.s0,
+      a[2][0] * k.s3 - a[2][1] * k.s1 + a[2][2] * k.s0,
+  };
   Mat4 r;
-  // Written column by column: r.m[col * 4 + row] holds inverse(row, col).
-  r.m[0] = (a[1][1] * k.c5 - a[1][2] * k.c4 + a[1][3] * k.c3) * inv;
-  r.m[1] = (-a[1][0] * k.c5 + a[1][2] * k.c2 - a[1][3] * k.c1) * inv;
-  r.m[2] = (a[1][0] * k.c4 - a[1][1] * k.c2 + a[1][3] * k.c0) * inv;
-  r.m[3] = (-a[1][0] * k.c3 + a[1][1] * k.c1 - a[1][2] * k.c0) * inv;
-  r.m[4] = (-a[0][1] * k.c5 + a[0][2] * k.c4 - a[0][3] * k.c3) * inv;
-  r.m[5] = (a[0][0] * k.c5 - a[0][2] * k.c2 + a[0][3] * k.c1) * inv;
-  r.m[6] = (-a[0][0] * k.c4 + a[0][1] * k.c2 - a[0][3] * k.c0) * inv;
-  r.m[7] = (a[0][0] * k.c3 - a[0][1] * k.c1 + a[0][2] * k.c0) * inv;
-  r.m[8] = (a[3][1] * k.s5 - a[3][2] * k.s4 + a[3][3] * k.s3) * inv;
-  r.m[9] = (-a[3][0] * k.s5 + a[3][2] * k.s2 - a[3][3] * k.s1) * inv;
-  r.m[10] = (a[3][0] * k.s4 - a[3][1] * k.s2 + a[3][3] * k.s0) * inv;
-  r.m[11] = (-a[3][0] * k.s3 + a[3][1] * k.s1 - a[3][2] * k.s0) * inv;
-  r.m[12] = (-a[2][1] * k.s5 + a[2][2] * k.s4 - a[2][3] * k.s3) * inv;
-  r.m[13] = (a[2][0] * k.s5 - a[2][2] * k.s2 + a[2][3] * k.s1) * inv;
-  r.m[14] = (-a[2][0] * k.s4 + a[2][1] * k.s2 - a[2][3] * k.s0) * inv;
-  r.m[15] = (a[2][0] * k.s3 - a[2][1] * k.s1 + a[2][2] * k.s0) * inv;
+  for (int i = 0; i < 16; ++i) {
+    double v = adj[i] * inv;
+    // An inverse that floats cannot hold is treated like a missing one.
+    if (std::fabs(v) > FLT_MAX) return zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
